The start-up variable tests read back only the few values a case is about. A rejected VL_PRESET that still applied "Sweep", or a VL_PARAMS item that also moved an unrelated parameter, would pass unnoticed. The preset, params and monitor cases should also check that the rest of the processor's set-up stays as it was: the other parameters, the module order and the first macro. Preset and params cases should confirm that solo and delta are untouched. Please also cover all three variables set together, and a processor built afterwards starting clean.

The tests for the start-up variables look at a processor through a narrow window. In the preset cases, each text is judged by `vocalAirApplied` and by whether `rev.mix` is above 0. In the params cases, one parameter is read and compared with `c.expected`. In the monitor cases, the assertion reads the monitor atomics. Nothing in those loops looks at the rest of the processor, so a variable that changes more than it should goes unnoticed.

The preset loop has the clearest hole, and its own comment states it: every chain but "Init" and "Sweep" opens the reverb mix. A rejected text is therefore recognised by a reverb mix that stays at 0, which is also what "Sweep" leaves behind. If a rejected index fell through to that chain, both assertions would still hold.

Take the text `99`, which has to be rejected. If the processor wrongly applied "Sweep", the present lines would see a `rev.mix` of 0 and no Vocal Air fingerprint, and the case would pass. With the new comparison, the first macro is called "SWEEP" in that processor, while a processor built with no variable set calls it "ENERGY". The macro name alone makes the case fail, before any parameter difference is counted.

The params cases have the same weakness in a milder form. For `main.outGain=999` the present assertion reads `main.outGain`, expects 12 and stops there. A lookup that also wrote 12 into a neighbouring parameter would pass. Under the new lines the same input still has to give 12 within 1.0e-4, and then every parameter other than `main.outGain` has to match the untouched processor.

The remedy I choose is a reference processor to compare against. The fixture builds `plain` in `SetUp`, right after the three variables are cleared, so it shows what construction gives when no hook has anything to do. I prefer this to hand-written tables of expected values, because such tables would need changing whenever a default moves and would repeat what the parameter layout already says.

Comparing each parameter with its own `getDefaultValue` is the other obvious route, and the test for unset variables already works that way. It does not carry over to the case where a params list is laid over a chain, because there the right reference is the chain and not the defaults. A helper that takes two processors serves both situations, and its failure message names the parameter that differs.

The comparison uses the normalised `getValue`, walking both parameter lists by index, since two processors of the same class register their parameters in the same order. The existing raw-value assertions stay as they are, so the checks in dB, Hz and choice index lose nothing. Parameters that a case means to change are passed as ids and resolved through `apvts.getParameter`, and an id that does not exist is reported as a failure instead of being ignored.

Some params texts change a second parameter besides the one the case reads. `dyn.threshold=-24;sat.mode=3` is used twice, once to read each value, and the case for the skipped empty value also sets `main.mix`. For those three rows I need a second exempt id, so `Case` gets an `otherId` member that defaults to `nullptr`. The remaining rows can then stay exactly as written.

Accepted presets need a different reference from rejected ones. An accepted text is compared with a processor built from the index `3`, so `003` and the three spellings of the name have to give the same chain in full and not just the same two marks. For the text `3` itself this is a comparison of like with like, which is harmless because the fingerprint still proves that Vocal Air is what was applied.

The set-up comparison covers parameters, module order and the first macro with its name, mappings and amounts. Those are what a chain carries, and the processor's own description of its hooks adds only the monitor flags to that. The flags stay out of the shared comparison because the monitor cases change them on purpose. A small separate check holds them at -1 and off wherever only a preset or a params list is given.

Two neighbouring tests become stricter with the same helpers. The chain selected by index 9 has no macro of its own, and at present only the name "ENERGY" is checked; its mappings should match the default ones too. In the test where params win over the preset, `eq.band5.freq` stands in for the rest of the chain. Comparing with the chain alone, apart from `sat.mode` and `dly.mix`, checks what the comment there already claims.

A reference is only useful if it is correct itself. If construction without variables started to install a different order or macro, every comparison against `plain` would quietly follow it. The test for unset variables therefore also pins the module order to `defaultModuleOrder` and the first macro's name to "ENERGY", next to its checks on solo and delta.

Two situations have no case of their own in these loops, because each loop passes a single variable. One new test sets all three variables and expects the chain, the override and the monitor flags together, and then repeats this without a preset. Another builds a processor directly after a hooked one and expects it to match `plain`, with the three names absent from the environment. It must not go through `makeProcessor`, because that function clears the variables first and would hide a leak.

The cost is one extra processor per test and a few more for the accepted presets, which seems acceptable for checks that cover the whole set-up. These expectations rest on the hooks leaving alone whatever they are not asked to change. The comments on the hooks say as much, but the suite still has to be run to confirm it for each text. No production code has to change, so a failure here would point at a real side effect of one of the variables.

@@ -6,16 +6,21 @@
  * exactly the requested variables only around the constructor, so every later processor starts
  * clean. The cases cover padding, overflowing numbers, non-finite values and clamping, and they
  * read the results through raw parameter values, macros, module order and the monitor atomics.
+ * Each case also compares the rest of the set-up with a reference processor, so a variable that
+ * changes more than it was asked to is caught as well.
  */
 #include "engine/FactoryChains.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,8 @@
                 saved[i] = value;
             unsetenv (hookVariables[i]);
         }
+        // Only now, with all three variables cleared, does construction give the untouched set-up.
+        plain = std::make_unique<VelmoAudioProcessor>();
     }
 
     void TearDown() override
@@ -76,6 +83,9 @@
     // One entry per hookVariables name; an empty optional means the variable was unset when the
     // test began.
     std::optional<std::string> saved[3];
+
+    // Built without any of the variables: the reference for whatever a hook must leave alone.
+    std::unique_ptr<VelmoAudioProcessor> plain;
 };
 
 float valueOf (VelmoAudioProcessor& p, const char* id)
@@ -91,6 +101,66 @@
 {
     // Both marks must hold: sat.mode exactly 4 and eq.band5.freq within 0.5 of 6500.
     return juce::approximatelyEqual (valueOf (p, "sat.mode"), 4.0f) && std::abs (valueOf (p, "eq.band5.freq") - 6500.0f) < 0.5f;
+}
+
+// Every parameter of actual has the value it has in expected, apart from those named in exceptIds
+// (a nullptr there is ignored).
+void expectSameParameters (VelmoAudioProcessor& actual, VelmoAudioProcessor& expected,
+                           std::initializer_list<const char*> exceptIds)
+{
+    std::vector<const juce::AudioProcessorParameter*> skipped;
+    for (const auto* id : exceptIds)
+    {
+        if (id == nullptr)
+            continue;
+        const auto* parameter = actual.apvts.getParameter (id);
+        // A misspelled id would otherwise exempt nothing without a word.
+        EXPECT_NE (parameter, nullptr) << "no parameter " << id;
+        skipped.push_back (parameter);
+    }
+
+    // Both processors register the same parameters in the same order, so they pair up by index.
+    const auto& actualParameters = actual.getParameters();
+    const auto& expectedParameters = expected.getParameters();
+    ASSERT_EQ (actualParameters.size(), expectedParameters.size());
+    for (int i = 0; i < actualParameters.size(); ++i)
+    {
+        const auto* parameter = actualParameters[i];
+        if (std::find (skipped.begin(), skipped.end(), parameter) != skipped.end())
+            continue;
+        EXPECT_FLOAT_EQ (parameter->getValue(), expectedParameters[i]->getValue())
+            << "parameter " << parameter->getName (64).toStdString();
+    }
+}
+
+// The first macro, the one a chain brings along: its name and its mappings, in order.
+void expectSameFirstMacro (const VelmoAudioProcessor& actual, const VelmoAudioProcessor& expected)
+{
+    EXPECT_EQ (actual.getMacroName (0), expected.getMacroName (0));
+    ASSERT_EQ (actual.getNumMacroMappings (0), expected.getNumMacroMappings (0));
+    for (int k = 0; k < expected.getNumMacroMappings (0); ++k)
+    {
+        const auto mapping = actual.getMacroMapping (0, k);
+        const auto wanted = expected.getMacroMapping (0, k);
+        EXPECT_EQ (mapping.first, wanted.first) << "mapping " << k;
+        EXPECT_FLOAT_EQ (mapping.second, wanted.second) << "mapping " << k;
+    }
+}
+
+// All that a chain carries: parameters, module order and the first macro. The monitor flags are
+// checked apart, by expectMonitor.
+void expectSameSetup (VelmoAudioProcessor& actual, VelmoAudioProcessor& expected,
+                      std::initializer_list<const char*> exceptIds = {})
+{
+    expectSameParameters (actual, expected, exceptIds);
+    EXPECT_EQ (actual.getModuleOrder(), expected.getModuleOrder());
+    expectSameFirstMacro (actual, expected);
+}
+
+void expectMonitor (const VelmoAudioProcessor& p, int solo, bool delta)
+{
+    EXPECT_EQ (p.soloModule.load(), solo);
+    EXPECT_EQ (p.deltaListen.load(), delta);
 }
 } // namespace
 
@@ -128,6 +198,13 @@
         EXPECT_EQ (vocalAirApplied (*p), c.appliesVocalAir);
         // Every chain but "Init" and "Sweep" opens the reverb mix (default 0).
         EXPECT_EQ (valueOf (*p, "rev.mix") > 0.0f, c.appliesAnyChain);
+        // The marks above miss a wrongly applied "Init" or "Sweep", so the whole set-up is compared:
+        // an accepted text gives all of chain 3, a rejected one gives what no variable gives.
+        if (c.appliesVocalAir)
+            expectSameSetup (*p, *makeProcessor ("3", nullptr, nullptr));
+        else
+            expectSameSetup (*p, *plain);
+        expectMonitor (*p, -1, false);
     }
 }
 
@@ -141,6 +218,7 @@
     auto q = makeProcessor ("9", nullptr, nullptr);
     EXPECT_EQ (q->getModuleOrder(), (std::array<int, 6> { 0, 3, 5, 4, 1, 2 }));
     EXPECT_EQ (q->getMacroName (0), "ENERGY"); // a chain without a macro: the default still comes
+    expectSameFirstMacro (*q, *plain);         // and with its usual mappings
     // getProperty also yields Init when presetName is absent, so this passes whether applying the
     // chain wrote it or not.
     EXPECT_EQ (q->apvts.state.getProperty ("presetName", "Init").toString(), "Init");
@@ -154,6 +232,7 @@
         const char* text;
         const char* id;
         float expected;
+        const char* otherId = nullptr; // a second parameter that the text changes, if any
     };
     // Values are in each parameter's own units and clamped to its range: main.outGain=999 lands on
     // 12 and -999 on -12. Unknown ids, empty values and non-finite numbers leave the value alone
@@ -161,11 +240,11 @@
     // dly.highCut clamps 100 up to its start, 500.
     const Case cases[] {
         { "spaces and empty items", " main.mix = 0.5 ;;nosuch=1;rev.size=  ", "main.mix", 0.5f },
-        { "empty value is skipped", " main.mix = 0.5 ;;nosuch=1;rev.size=  ", "rev.size", 0.5f },
+        { "empty value is skipped", " main.mix = 0.5 ;;nosuch=1;rev.size=  ", "rev.size", 0.5f, "main.mix" },
         { "clamped to the maximum", "main.outGain=999", "main.outGain", 12.0f },
         { "clamped to the minimum", "main.outGain=-999", "main.outGain", -12.0f },
-        { "choice by index", "dyn.threshold=-24;sat.mode=3", "sat.mode", 3.0f },
-        { "first of two", "dyn.threshold=-24;sat.mode=3", "dyn.threshold", -24.0f },
+        { "choice by index", "dyn.threshold=-24;sat.mode=3", "sat.mode", 3.0f, "dyn.threshold" },
+        { "first of two", "dyn.threshold=-24;sat.mode=3", "dyn.threshold", -24.0f, "sat.mode" },
         { "later item wins", "dyn.threshold=-24;dyn.threshold=-10", "dyn.threshold", -10.0f },
         { "leading number only", "dyn.threshold=-18dB", "dyn.threshold", -18.0f },
         { "no number reads 0", "dyn.makeup=abc", "dyn.makeup", 0.0f },
@@ -183,6 +262,9 @@
         SCOPED_TRACE (c.name);
         auto p = makeProcessor (nullptr, c.text, nullptr);
         EXPECT_NEAR (valueOf (*p, c.id), c.expected, 1.0e-4f);
+        // Nothing but the parameters named in the text moves.
+        expectSameSetup (*p, *plain, { c.id, c.otherId });
+        expectMonitor (*p, -1, false);
     }
 }
 
@@ -194,6 +276,9 @@
     EXPECT_FLOAT_EQ (valueOf (*p, "sat.mode"), 7.0f);
     EXPECT_FLOAT_EQ (valueOf (*p, "dly.mix"), 0.5f);
     EXPECT_NEAR (valueOf (*p, "eq.band5.freq"), 6500.0f, 0.5f); // the rest of the chain stays
+    // The same holds for every other parameter, the order and the macro of the chain.
+    expectSameSetup (*p, *makeProcessor ("Vocal Air", nullptr, nullptr), { "sat.mode", "dly.mix" });
+    expectMonitor (*p, -1, false);
 }
 
 TEST_F (EnvironmentHooksTest, MonitorSetsSoloAndDelta)
@@ -231,6 +316,8 @@
         auto p = makeProcessor (nullptr, nullptr, c.text);
         EXPECT_EQ (p->soloModule.load(), c.solo);
         EXPECT_EQ (p->deltaListen.load(), c.delta);
+        // Monitoring is no part of the sound's set-up: parameters, order and macro stay.
+        expectSameSetup (*p, *plain);
     }
 }
 
@@ -242,4 +329,40 @@
     // With no monitor variable, solo reads -1 and delta is off.
     EXPECT_EQ (p->soloModule.load(), -1);
     EXPECT_FALSE (p->deltaListen.load());
-}
+    // The other tests compare with a processor built like this one, so its order and macro are
+    // pinned to fixed values here.
+    EXPECT_EQ (VelmoAudioProcessor::packModuleOrder (p->getModuleOrder()), VelmoAudioProcessor::defaultModuleOrder);
+    EXPECT_EQ (p->getMacroName (0), "ENERGY");
+}
+
+TEST_F (EnvironmentHooksTest, VariablesWorkTogether)
+{
+    // All three at once: the chain, one parameter set over it, and the monitor flags.
+    auto all = makeProcessor ("Vocal Air", "sat.mode=7", "solo=2;delta=1");
+    EXPECT_FLOAT_EQ (valueOf (*all, "sat.mode"), 7.0f);
+    expectSameSetup (*all, *makeProcessor ("Vocal Air", nullptr, nullptr), { "sat.mode" });
+    expectMonitor (*all, 2, true);
+
+    // Without a preset, the other two still apply, over the untouched set-up.
+    auto two = makeProcessor (nullptr, "sat.mode=3", "solo=1");
+    EXPECT_FLOAT_EQ (valueOf (*two, "sat.mode"), 3.0f);
+    expectSameSetup (*two, *plain, { "sat.mode" });
+    expectMonitor (*two, 1, false);
+}
+
+TEST_F (EnvironmentHooksTest, NextProcessorStartsClean)
+{
+    auto hooked = makeProcessor ("sweep", "rev.size=1", "solo=3;delta=1");
+    for (const auto* name : hookVariables)
+        EXPECT_EQ (std::getenv (name), nullptr) << name;
+
+    // Constructed directly: makeProcessor would clear the variables first and hide a leak.
+    auto next = std::make_unique<VelmoAudioProcessor>();
+    expectSameSetup (*next, *plain);
+    expectMonitor (*next, -1, false);
+
+    // The hooked processor keeps what it was given while the other one is built.
+    EXPECT_EQ (hooked->getMacroName (0), "SWEEP");
+    EXPECT_FLOAT_EQ (valueOf (*hooked, "rev.size"), 1.0f);
+    expectMonitor (*hooked, 3, true);
+}
